Items in the recent files menu show the whole path, however long it is. One deeply nested configuration file is enough to stretch the menu across the window and push the file name to its far edge. Show long paths in a shortened form that still ends in the complete file name, and let the user read the full path by hovering over such an item. Short paths should look as they do today.

Rebuild takes each path from files_, converts its separators with QDir::toNativeSeparators, doubles any "&" and puts the result straight into the item text. Nothing there looks at the length, so the menu becomes as wide as its longest path. The part that tells one configuration from another is usually the file name, and that comes last, after all the folders.

I want to leave out whole folders from the middle and keep the first path component and the file name. Eliding by font metrics is the obvious alternative, but it cuts at arbitrary characters, possibly inside the file name, and its result depends on the font, which makes it awkward to test. Showing only the file name is too little, because configurations of different cars may well share a name. A limit of 80 characters leaves ordinary paths alone. The new helper drops folders one at a time after the first component, stops as soon as the text fits, and puts a single ellipsis character in their place.

Take /home/user/Documents/workshop/customers/2026/spring/turbo-conversions/first-map/base.cfg, which has 88 characters. Today the first item reads "&1  " followed by all of it. With the new code, user and Documents are left out and the item shows /home/…/workshop/customers/2026/spring/turbo-conversions/first-map/base.cfg, which is 75 characters. A path such as /home/user/base.cfg has 19 characters and gives the same item text before and after.

Some paths cannot be brought under the limit. If the file name itself is very long, every folder after the first component goes and the text may still exceed 80 characters, which I prefer to cutting the name. If there is no folder between the first component and the file name, the path stays whole. Two files can also end up with the same shortened text when they differ only in the omitted folders, so a shortened item gets the full path as its tooltip. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible. Items that show their whole path need no tooltip of their own.

The shortening must affect only what is displayed. The lambda keeps capturing file, so FileChosen still carries the complete path, and files_ is not touched. The helper works on the "/" form of the path, before toNativeSeparators, and the "&" doubling comes after it, so the doubled characters do not count towards the limit and a pair is never split. A test should pin down the 88-character example with its item text and tooltip, a path of exactly 80 characters that stays whole, a long file name that survives complete, and FileChosen emitting the full path when a shortened item is triggered.

@@ -32,12 +32,36 @@
     return QFileInfo(fileName).absoluteFilePath();
 }
 
+// The longest path, in characters, that an item shows whole.
+constexpr int ShownLength = 80;
+
+// A longer path without the first folders after its first component, as few as make it fit. The
+// file name always stays whole, even when it is too long by itself.
+QString Shortened(const QString& file)
+{
+    const auto start = file.indexOf('/', 1);
+    if (file.size() <= ShownLength || start < 0)
+        return file;
+    const QString head = file.left(start) + QStringLiteral("/\u2026");
+    auto tail = start;
+    while (head.size() + file.size() - tail > ShownLength) {
+        const auto next = file.indexOf('/', tail + 1);
+        if (next < 0)
+            break;
+        tail = next;
+    }
+    // With no folder to leave out, the path stays as it is.
+    return tail == start ? file : head + file.mid(tail);
+}
+
 } // namespace
 
 TRecentFilesMenu::TRecentFilesMenu(QWidget* window)
     : QMenu(window), settings_(std::make_unique<TQorRegistryData>(nullptr))
 {
     setObjectName(QStringLiteral("MenuRecentFiles"));
+    // A menu shows no tooltips by default; those of shortened items hold the full path.
+    setToolTipsVisible(true);
     settings_->SetKeyName("software\\qor srl\\VQP418\\Recent files");
     std::vector<std::string> lines;
     // Every entry name is set before loading so that each one can be read below. An entry that
@@ -107,9 +131,12 @@
     for (int i = 0; i < files_.size(); ++i) {
         const QString file = files_[i];
         // A "&" of the path is shown, not taken for a key.
-        const QString shown = QDir::toNativeSeparators(file).replace('&', QStringLiteral("&&"));
+        const QString shortened = Shortened(file);
+        const QString shown = QDir::toNativeSeparators(shortened).replace('&', QStringLiteral("&&"));
         // Each item's accelerator is its position, so "&1" is the newest file.
         QAction* item = addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(shown));
+        if (shortened != file)
+            item->setToolTip(QDir::toNativeSeparators(file));
         // The path is captured by value because every Rebuild clears the actions and makes new
         // ones.
         connect(item, &QAction::triggered, this, [this, file] { emit FileChosen(file); });
